On Windows, when an output path is a symbolic link to a file, Open() and Commit() put the finished output in the link's place. The link is lost and the file it pointed to keeps its old contents, although OutputFile promises that a link is followed and stays. Please make the output land in the file the link leads to, including one that does not exist yet, and leave the link alone. The read-only check and the kept attributes should be those of that file. A link whose file can't be reached or created should be refused by Open().

OutputFile::Open sets s.target to the wide form of the path it was given, and Commit passes that string to MoveFileExW with MOVEFILE_REPLACE_EXISTING. MoveFileExW does not follow a symbolic link in its last component: it acts on the link itself. So when the output path is a link, the temporary file takes over the link's name and the file behind the link is never touched. The interface says the opposite: a link is followed, its file is replaced and the link stays. The caller still gets true from Commit, so nothing tells the user that the output went somewhere else.

The same path string feeds two more decisions in Open. GetFileAttributesW also reports on the link and not on the file behind it. A read-only file reached through a link therefore passes the FILE_ATTRIBUTE_READONLY test, and the kept attributes are taken from the link as well. The temporary name is built from path too, so the temporary file sits in the link's folder.

Take C:\out\map.txt as a link to D:\maps\level.txt. Today s.target is C:\out\map.txt and the temporary file is made in C:\out. After Commit, C:\out\map.txt is an ordinary file with the new text, and D:\maps\level.txt still has the old text. With the link followed first, s.target becomes \\?\D:\maps\level.txt and the temporary file is made in D:\maps. The move then replaces level.txt, and map.txt is still a link.

That example also shows why correcting s.target alone is not enough. The MoveFileExW call does not pass MOVEFILE_COPY_ALLOWED, so a move from C: to D: would fail. Even on one volume, the temporary file belongs beside the file it replaces. I therefore resolve the path once, before the attributes are read, and derive the target, the attributes and the temporary name from that one result.

To resolve it I let Windows follow the link. I open the path without FILE_FLAG_OPEN_REPARSE_POINT, so the handle belongs to the file at the end of the chain, and I ask GetFinalPathNameByHandleW for its name. Reading the link's text myself would mean handling relative targets and chains of links by hand, and Windows already does that correctly. The answer comes in the \\?\ form, which the file functions accept at any length. WidePath should pass that form through unchanged, since its job is to produce it for long paths. TemporaryNameFor only needs the last separator, and the \\?\ form still has it.

A link can also lead to a file that does not exist yet. OPEN_EXISTING then fails with ERROR_FILE_NOT_FOUND, and there is no handle to ask for a name. In that case I create the file through the link with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, read its final path and close it, which removes it again. CREATE_NEW guarantees that this can't delete a file that somebody else already made. The cost is an empty file that exists for a moment in the destination folder. I accept that, because the alternative is to parse reparse data. If the output is later abandoned, the link simply points at nothing, as before.

When neither open works, for instance because the link points into a missing folder, Open returns CantOpen. Today such a link would be silently replaced by a file. A refusal fits the documented result for a missing folder, and it comes before anything is written. The same refusal applies if Windows can't name the file with a drive letter or share, or if the name holds a lone surrogate that UTF-8 can't carry.

I limit the extra work to paths whose own attributes include FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file or a missing path comes back exactly as given and costs one more attribute lookup. A link higher up in the path needs nothing, because Windows follows folder links on the way to the last component. Some reparse points are not links, such as cloud placeholders. For those the final path names the same file, so resolving it should do no harm.

The change to the read-only rule works in both directions. A link to a read-only file is now refused, as that file would be when named directly. A link that is itself marked read-only no longer blocks writing to a writable file behind it. Hidden and system attributes are likewise carried over from the file that is really replaced.

A test should create a link to an existing file in another folder, write and commit through the link, and check that the file has the new bytes and the path is still a link. A second case should use a link to a file that does not exist yet, and check both that Commit creates it and that dropping the OutputFile without Commit leaves no file there. A third should expect CantOpen for a link to a read-only file. Creating links on Windows needs a privilege or developer mode, so these tests probably have to skip themselves where that is missing.

@@ -143,6 +143,43 @@
     return !units || units->size() > kMaxNameUnits;
 }
 
+// The full path of the file open as `h`, every link in it followed, or
+// nothing if Windows can't name it. It comes in the `\\?\` form.
+std::optional<std::wstring> FinalPath(HANDLE h) {
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD room = ::GetFinalPathNameByHandleW(h, nullptr, 0, kForm);
+    if (room == 0) return std::nullopt;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(h, full.data(), room, kForm);
+    if (length == 0 || length >= room) return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// The path of the file that an output at `path` replaces: `path` as it is,
+// or, where that is a symbolic link, the file the link leads to. Nothing
+// when that file can be neither opened nor made.
+std::optional<std::string> FollowedPath(const std::string& path) {
+    const std::optional<std::wstring> wide = WidePath(path);
+    if (!wide) return std::nullopt;
+    // These are the attributes of a link itself, not of its file.
+    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    HANDLE h = ::CreateFileW(wide->c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                             nullptr);
+    // A link to a file that is not there yet: made for a moment to learn
+    // its name, and gone again when closed. CREATE_NEW never takes (and so
+    // never deletes) a file that exists.
+    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        h = ::CreateFileW(wide->c_str(), DELETE, kShareAll, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE,
+                          nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::optional<std::wstring> full = FinalPath(h);
+    ::CloseHandle(h);
+    if (!full) return std::nullopt;
+    return Utf8FromWide(*full);
+}
+
 // The temporary files that exist now, which the console control handler
 // deletes when Ctrl-C, Ctrl-Break or closing the console ends the process.
 // Several outputs may each hold one at once (the batch form converts on
@@ -324,7 +361,7 @@
     bool failed = false;
     bool committed = false;
     bool slowWrites = true;  // false for character devices such as NUL
-    std::wstring target;     // as the wide file functions take it
+    std::wstring target;     // the file to replace, a link followed, as the wide file functions take it
     std::wstring temporary;
 };
 
@@ -382,7 +419,13 @@
     }
     // Checked before any work: the target's name is made only in Commit().
     if (NameTooLong(path)) return OpenStatus::CantOpen;
-    s.target = *WidePath(path);
+    // A symbolic link stays, and the file it leads to is replaced: the
+    // attributes and the temporary file's folder below are that file's.
+    const std::optional<std::string> followed = FollowedPath(path);
+    if (!followed) return OpenStatus::CantOpen;
+    const std::optional<std::wstring> target = WidePath(*followed);
+    if (!target) return OpenStatus::CantOpen;  // the link's file has a name UTF-8 can't hold
+    s.target = *target;
     // A read-only file is not written, as Windows' own tools don't write
     // it; the attributes the replacement keeps are given to it from the
     // start.
@@ -393,7 +436,8 @@
     s.replaces = true;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The temporary name is as long as the target's full path allows.
-        const std::optional<std::wstring> name = WidePath(TemporaryNameFor(path, kSeparators, kMaxNameUnits));
+        const std::optional<std::wstring> name =
+            WidePath(TemporaryNameFor(*followed, kSeparators, kMaxNameUnits));
         if (!name) return OpenStatus::CantOpen;
         // Named for the console control handler first; shared for deleting
         // only, so that the handler can delete it while it is open.
@@ -461,9 +505,10 @@
     s.handle = INVALID_HANDLE_VALUE;
     if (!closed) return false;
     if (!s.replaces) return s.committed = true;
-    // Replace the target in one step. Another process holding the target
-    // open (a viewer, a virus scanner) makes this fail for a moment, so
-    // retry briefly before giving up.
+    // Replace the target in one step. MoveFileExW would replace a symbolic
+    // link itself, which is why Open() has followed it to its file. Another
+    // process holding the target open (a viewer, a virus scanner) makes this
+    // fail for a moment, so retry briefly before giving up.
     for (int attempt = 0; attempt < 20; ++attempt) {
         DWORD error = 0;
         {
